Opening a long document holds back its own pages. A load keeps its pool thread until the size of every page is read. On a machine where the pool has a single thread, the pages requested in the meantime stay blank until then. While the sizes of a long document are being read, waiting requests for that same document should be drawn in between, in the order given, without the drawings being able to hold up the size reading indefinitely. Documents of up to 32 pages should load as they do now. For longer ones, sizesRead may arrive somewhat later.

The job that load puts on tiles_ does several things in one go: it draws the first page if asked to, hands that picture to deliver, and then runs a plain loop that calls pdf.uprightSize(i) for every index below count. Only after that loop does it post sizesRead and return its thread to the pool. Reading all the sizes of a long document takes a while, which is why loaded is emitted earlier with provisional sizes.

The trouble comes from the size of the pool. The constructor sets the maximum to std::clamp(QThread::idealThreadCount() - 2, 1, 4), so an ideal count of 2 or 3 gives a single thread and 4 gives two. With a single thread, startWorkers can start a worker for the queued requests, but that worker sits in the pool until load has finished. On larger machines the same happens in a milder form, because one of the workers that startWorkers counts on may be waiting for the thread that load occupies.

As an example, take a pool of one thread, a document of 1000 pages whose first page is drawn by load, and a request for pages 1, 2 and 3 that arrives soon after loaded. Under the present loop, all 1000 sizes are read first, then sizesRead is posted, and only then does the worker draw page 1. These are probably the pages that the user is looking at, and they stay blank through work that does not need to come first.

The thread that holds things up already has what the drawing needs: an open reader for the right document. So load can stop at intervals during the size loop, take the first waiting job, draw it with reader and pass the result to deliver. With an interval of 32 sizes, page 1 is drawn before size 32 is read, page 2 before size 64 and page 3 before size 96, provided the request is queued by then. The remaining sizes follow.

I considered raising the minimum thread count to two instead. That would go against the stated aim of leaving the main thread and one core alone, and it would not help when two loads occupy both threads. Cutting the size reading into separate pool jobs is the other option, but successive jobs could land on different threads, and each thread opens its own reader. The header describes load as one pass of one reader, and I want to keep it that way.

The interval matters in both directions. If load drained the whole queue whenever it looked, continued scrolling could postpone sizesRead without limit, and the canvas would keep its provisional layout. One drawing per 32 sizes gives a firm bound: a document of 1000 pages pauses at 32, 64 and so on up to 992, so at most 31 pictures are drawn in between. It also means the mutex is taken once per 32 pages and not once per page.

The check skips index 0 on purpose. The sizes of a short document are read quickly, and a picture drawn ahead of them would only delay the correct layout. A document of 32 pages has indices 0 to 31, so it never reaches a pause and its sizes are read in one run as they are today. A document of 33 pages has exactly one pause, before its last size.

Only a request for the document being loaded may be taken, with both identity and revision equal. Going through readerFor with another document would reset this thread's renderer, and the references reader and pdf that the loop still uses would dangle. Such a job therefore stays at the front of the queue for a worker. Looking at the front alone is enough, because request clears the queue and fills it for one document at a time.

The bookkeeping has to match that of workerLoop exactly. The job must leave queue_ and its key must enter inFlight_ under one lock; otherwise request could queue a page that is already being drawn, or isIdle could see neither. I put those steps into a small template, takeFront, which both places call with the mutex held. It is a template because Job is private to the class and a free function cannot name it, while a deduced type is fine. This also leaves the header untouched.

Drawing failures need the same care. Both load and workerLoop currently catch std::exception around renderTile and still call deliver with a null image so that the key is freed. A third copy of that block is one too many, so pictureOrNull holds the try and catch and all three drawings use it. A requested page that cannot be drawn during a load then stays blank and does not turn into loadFailed.

The worker count needs no new handling. A worker that startWorkers has already counted may find that load took its job; it then sees an empty queue, decrements runningWorkers_ under the lock and returns, which is an existing path. Shutdown works too: the destructor empties the queue under the mutex, so a pause after that finds nothing to draw. Callers can notice two things for longer documents: tileReady for a requested page may come before sizesRead even on a single thread, and sizesRead comes later by the time those drawings take.

A test of the order should use a machine or environment where workerCount() is 1, load a document of several hundred pages and request a few pages from the loaded handler. It should check that each requested key arrives exactly once and that sizesRead still carries the true sizes. It should not insist on an exact interleaving, since the moment at which the request reaches the queue depends on the main thread. A second case should mix in a request for another revision and check that its picture comes from that revision's bytes.

@@ -4,7 +4,8 @@
  * thread gets its own reader from readerFor. One mutex guards the job queue, the set of pictures
  * being drawn, the map of readers and the stop flag. A key enters inFlight_ before its drawing
  * starts and leaves it in deliver's main-thread callback, which is what request and isIdle rely
- * on.
+ * on. While load reads the page sizes of a long document, it draws waiting requests of that
+ * document in between, since it may hold the only thread of the pool.
  */
 #include "app/Canvas/CanvasRenderer.h"
 
@@ -16,6 +17,38 @@
 #include <algorithm>
 
 namespace tanu::app {
+
+namespace {
+
+// A load draws at most one waiting request each time it has read this many page sizes: the pages
+// asked for need not wait for all the sizes, and the sizes still come to an end however many
+// requests follow. A document of no more pages than this has its sizes read in one go.
+constexpr int kSizesPerDrawing = 32;
+
+// Takes the first job off the queue and enters its key as being drawn. The queue is not empty,
+// and the caller holds the mutex over both.
+template <typename Queue>
+auto takeFront(Queue& queue, std::set<CanvasTileKey>& inFlight)
+{
+    auto job = std::move(queue.front());
+    queue.pop_front();
+    inFlight.insert(job.request.key);
+    return job;
+}
+
+// The picture that `draw` returns, or a null image when it throws: a page that cannot be drawn
+// stays blank, and deliver still has to free its key.
+template <typename Draw>
+QImage pictureOrNull(const Draw& draw)
+{
+    try {
+        return draw();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+} // namespace
 
 const core::PDFPageRenderer& CanvasRenderer::readerFor(const CanvasDocument& document)
 {
@@ -45,7 +78,8 @@
 {
     qRegisterMetaType<CanvasTileKey>();
     qRegisterMetaType<std::vector<platform::Size>>();
-    // Rasterising is CPU-bound; leave the main thread and one core alone.
+    // Rasterising is CPU-bound; leave the main thread and one core alone. On up to three cores
+    // that is a single thread, which loads and drawings share (see kSizesPerDrawing).
     tiles_.setMaxThreadCount(std::clamp(QThread::idealThreadCount() - 2, 1, 4));
     // Threads do not expire, so a thread id keeps naming the same thread and its open reader stays
     // of use between jobs.
@@ -110,18 +144,29 @@
             QMetaObject::invokeMethod(
                 this, [this, document, sizes] { emit loaded(document.identity, document.revision, sizes); },
                 Qt::QueuedConnection);
-            if (render) {
-                QImage image;
-                // A failed drawing is not a failed load: the null image still goes to deliver,
-                // which frees the key.
-                try {
-                    image = renderTile(reader, first, pixelsPerPoint);
-                } catch (const std::exception&) {
+            // A failed drawing is not a failed load.
+            if (render)
+                deliver(key, pictureOrNull([&] { return renderTile(reader, first, pixelsPerPoint); }));
+            // Draws the first waiting request if it is for this document. One for another document
+            // or revision stays for the workers: it would replace the reader that is in use here.
+            auto drawWaiting = [&] {
+                Job job;
+                {
+                    std::lock_guard lock(mutex_);
+                    if (queue_.empty() || queue_.front().document.identity != document.identity ||
+                        queue_.front().document.revision != document.revision)
+                        return;
+                    job = takeFront(queue_, inFlight_);
                 }
-                deliver(key, std::move(image));
-            }
-            for (int i = 0; i < count; ++i)
+                const Request& wanted = job.request;
+                deliver(wanted.key,
+                        pictureOrNull([&] { return renderTile(reader, wanted.key.page, wanted.pixelsPerPoint); }));
+            };
+            for (int i = 0; i < count; ++i) {
+                if (i > 0 && i % kSizesPerDrawing == 0)
+                    drawWaiting();
                 sizes[size_t(i)] = pdf.uprightSize(i);
+            }
             QMetaObject::invokeMethod(
                 this,
                 [this, document, sizes] {
@@ -190,6 +235,8 @@
 void CanvasRenderer::startWorkers()
 {
     std::lock_guard lock(mutex_);
+    // A load that is reading page sizes may take a job before the worker started for it gets a
+    // thread; that worker then finds the queue empty and leaves.
     // With 6 jobs, 4 threads allowed and 1 worker running, 3 more start; a negative result starts
     // none.
     int wanted = std::min<int>(static_cast<int>(queue_.size()), tiles_.maxThreadCount()) - runningWorkers_;
@@ -211,17 +258,12 @@
                 --runningWorkers_;
                 return;
             }
-            job = std::move(queue_.front());
-            queue_.pop_front();
-            inFlight_.insert(job.request.key);
-        }
-        QImage image;
-        try {
-            image = renderTile(readerFor(job.document), job.request.key.page, job.request.pixelsPerPoint);
-        } catch (const std::exception&) {
-            // A page that cannot be drawn stays blank.
-        }
-        deliver(job.request.key, std::move(image));
+            job = takeFront(queue_, inFlight_);
+        }
+        // Opening the reader may throw as well, so it belongs to the drawing.
+        deliver(job.request.key, pictureOrNull([&] {
+                    return renderTile(readerFor(job.document), job.request.key.page, job.request.pixelsPerPoint);
+                }));
     }
 }
 
